The option tests make the calling code do the setup for every parse: it declares an options object and an error string, then passes both as out-parameters. The comment above the helper promises that each parse starts from a new options object, but only the discipline of each test keeps that true, and two tests already reuse one error string for a second parse. Please remove this repeated setup and make the fresh start a property of the helper, for the options and the error alike. The command lines tried and the results checked must stay the same.

The helper `parse` takes a list of words, inserts the program name "pitfling" in front and forwards everything to `parse_options`. Its only return value is the bool. The filled-in options and the error text travel back through two reference parameters, so a test needs an `options` variable and a `std::string` in scope before it can call the helper at all. That is why the same two declarations open one test body after another, and why they also sit inside the loop over the refused command lines.

The repetition is a small cost in itself, but it weakens a rule that the tests depend on. The comment above `parse` says that each parse starts from a new options object, so that no value from an earlier one can pass for a result. Nothing in the helper enforces this. It writes into whatever object it is handed, and a test that passed the same `chosen` twice would compile and could check a value left over from the first call.

For the error string the rule is already not followed. In `ValuesComeAsTheNextWordOrAfterAnEqualsSign` the recording parse gets a new `options` named `recording`, but it receives the same `error` as the replay parse before it. `HelpAndVersionWinOverEverythingElse` does the same with its `--version` parse. Both parses are expected to succeed, so this does no harm today. If the second one failed without setting a reason, though, the string could only hold what the first call had left in it.

I want the helper to own all three results, so I let it return them together in a small struct: whether the words were accepted, the options, and the error. The helper creates that struct inside its own body, which means each call begins with default options and an empty string, whatever the test around it does. The comment then describes what the code guarantees instead of a habit that each new test has to copy. The struct lives in the test file's anonymous namespace, so it cannot collide with a name elsewhere in the program.

One alternative is a pair of helpers, one that expects success and returns only the options, and one that expects refusal and returns only the error. The call sites would be shorter still. However, an `ASSERT_TRUE` inside a function that returns a value does not compile, because the fatal assertions need a void function. I would have to fall back to `EXPECT_TRUE`, and then a test would go on checking fields after a failed parse. A failure would also be reported at a line in the helper and not in the test. Returning the result and asserting at the call site keeps the fatal check where it is.

Another alternative is a fixture class with `chosen` and `error` as members. It removes the declarations, but it makes the sharing worse, since two parses within one test would then use the same members by default. Structured bindings would read well with a struct like this, but they need C++17, and I would have to check which standard the build sets. Plain member access works without that question, and a named result also tells the reader which command line a check belongs to.

Take `--record=out.pfr --scale 4` as an example. Today the helper passes an argument count of 4, returns true, and leaves "out.pfr" in `recording.record_path` and 4 in `recording.scale`, while the error goes to the string shared with the parse before it. With the new helper the count and the words are identical, `accepted` is true, and the same two values are found in `recording.chosen`. The only difference is that `recording.error` belongs to this parse alone.

A refused command line behaves in the same way. For `--record a --replay b` the count is 5, the call returns false, and the test looks for "cannot be used together" somewhere in the error. Afterwards `accepted` is false and the search runs on `refused.error`, with the same text expected. The loop keeps its `EXPECT_FALSE`, so one wrong row still does not stop the remaining rows, and the first word of the row is still printed when a mistake is wrongly accepted. The header says that a refused parse leaves the options as far as it got, so I do not add any check on `chosen` there.

The empty list deserves a moment, because `parse({})` now has a single argument. The parameter is a vector, so the braces give an empty vector, the helper inserts the program name, and `parse_options` sees a count of 1 as before. Where a test reads several fields, I bind `chosen` as a const reference to the options in the result, so the checks that follow can stay exactly as they are. The result is a named local variable, so that reference stays valid to the end of the test.

What the tests pin down does not change: the same words go in, and the same fields and message parts are compared. There is one small gain when something breaks. The assertions on the empty command line, on `--headless --help` and on `--version` print nothing about the reason today, and with the error at hand in the result they can report it as the other successful parses already do. Because this is purely test code, `parse_options` and its signature are untouched, and building and running these tests is enough to confirm the change.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// Hands lists of words to parse_options and checks either the options it filled in or the error it
-// gave. The helper puts a program name in front, as argv has it, so each test lists only what a
-// player would type. Each parse starts from a new options object, so no value from an earlier one
-// can pass for a result.
-bool parse(std::vector<const char*> words, options& chosen, std::string& error) {
+// Everything one call of parse_options gives back.
+struct outcome {
+    bool accepted = false;  // what parse_options returned
+    options chosen;
+    std::string error;
+};
+
+// Hands a list of words to parse_options, for a test to check either the options it filled in or
+// the error it gave. The helper puts a program name in front, as argv has it, so each test lists
+// only what a player would type. Each call starts from new options and an empty error, so nothing
+// from an earlier parse can pass for a result.
+outcome parse(std::vector<const char*> words) {
     words.insert(words.begin(), "pitfling");
-    return parse_options(static_cast<int>(words.size()), words.data(), chosen, error);
+    outcome result;
+    result.accepted = parse_options(static_cast<int>(words.size()), words.data(), result.chosen,
+                                    result.error);
+    return result;
 }
 
 TEST(Options, NoArgumentsIsTheGameAsItAlwaysWas) {
-    options chosen;
-    std::string error;
-    ASSERT_TRUE(parse({}, chosen, error));
+    const outcome result = parse({});
+    ASSERT_TRUE(result.accepted) << result.error;
+    const options& chosen = result.chosen;
     EXPECT_FALSE(chosen.help || chosen.version || chosen.headless || chosen.fullscreen);
     EXPECT_EQ(chosen.scale, 1);
     EXPECT_TRUE(chosen.record_path.empty() && chosen.replay_path.empty());
@@ -28,14 +38,12 @@
 }
 
 TEST(Options, ValuesComeAsTheNextWordOrAfterAnEqualsSign) {
-    options chosen;
-    std::string error;
     // Here --headless is accepted because --replay comes with it, and a file name containing a
     // space stays one word.
-    ASSERT_TRUE(parse(
-        {"--replay", "a game.pfr", "--headless", "--scale=3", "--data", "/usr/x", "--fullscreen"},
-        chosen, error))
-        << error;
+    const outcome replaying = parse(
+        {"--replay", "a game.pfr", "--headless", "--scale=3", "--data", "/usr/x", "--fullscreen"});
+    ASSERT_TRUE(replaying.accepted) << replaying.error;
+    const options& chosen = replaying.chosen;
     EXPECT_EQ(chosen.replay_path, "a game.pfr");
     EXPECT_TRUE(chosen.headless);
     EXPECT_TRUE(chosen.fullscreen);
@@ -43,22 +51,21 @@
     EXPECT_EQ(chosen.data_directory, "/usr/x");
 
     // Recording needs a parse of its own, since --record and --replay exclude each other.
-    options recording;
-    ASSERT_TRUE(parse({"--record=out.pfr", "--scale", "4"}, recording, error)) << error;
-    EXPECT_EQ(recording.record_path, "out.pfr");
-    EXPECT_EQ(recording.scale, 4);
+    const outcome recording = parse({"--record=out.pfr", "--scale", "4"});
+    ASSERT_TRUE(recording.accepted) << recording.error;
+    EXPECT_EQ(recording.chosen.record_path, "out.pfr");
+    EXPECT_EQ(recording.chosen.scale, 4);
 }
 
 TEST(Options, HelpAndVersionWinOverEverythingElse) {
-    options chosen;
-    std::string error;
     // Without --help these words would be refused, because --headless needs a replay; asking for
     // help lifts that demand.
-    ASSERT_TRUE(parse({"--headless", "--help"}, chosen, error));
-    EXPECT_TRUE(chosen.help);
-    options version;
-    ASSERT_TRUE(parse({"--version"}, version, error));
-    EXPECT_TRUE(version.version);
+    const outcome help = parse({"--headless", "--help"});
+    ASSERT_TRUE(help.accepted) << help.error;
+    EXPECT_TRUE(help.chosen.help);
+    const outcome version = parse({"--version"});
+    ASSERT_TRUE(version.accepted) << version.error;
+    EXPECT_TRUE(version.chosen.version);
     EXPECT_STRNE(game_version(), "");
     EXPECT_NE(std::string(usage_text()).find("--replay FILE"), std::string::npos);
 }
@@ -85,12 +92,11 @@
         {{"--record", "a", "--replay", "b"}, "cannot be used together"},
     };
     for (const auto& c : cases) {
-        options chosen;
-        std::string error;
-        EXPECT_FALSE(parse(c.words, chosen, error)) << c.words.front();
+        const outcome refused = parse(c.words);
+        EXPECT_FALSE(refused.accepted) << c.words.front();
         // Looks for the reason anywhere in the message, so the wording around it may change
         // freely.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(refused.error.find(c.reason), std::string::npos) << refused.error;
     }
 }
 
